When the requested motion is not in the project, the renderer only reports that there is no such motion in that group. The user cannot tell whether the group or the motion name is wrong, nor which names would work. After that message, stderr should also show the motions the group holds or, if the group does not exist, the project's groups. The existing message and the failure result stay unchanged.

When `project->FindMotion` returns null, `RenderFrames` prints one line, `gnc: no motion %s in group %s`, and clears `ok`. A null result has two possible causes: the group does not exist, or the group exists but has no motion of that name. The line reads the same for both. The project is already loaded at this point, so the correct names are in memory, but the user gets none of them and has to open the .gnc file some other way to find a typo.

The data I need is public on `GxNcProject`. `FindMotionGroup` tells the two causes apart, each `GxNcMotionGroup` has its `m_MotionList`, and the project has its `m_MotionGroupList`. I put the listing in a small helper in the anonymous namespace, so `RenderFrames` only gains a call inside the `!motion` branch. The helper takes a `const GxNcProject&`, because it only reads the stored groups and needs nothing from `GxNcProjectEx`. Printing every motion of every group would be simpler, but in a large project that would bury the useful names. I therefore print the motions when the group is found, and only the group names when it is not. Guessing the closest name would need a similarity rule that nothing here calls for.

Take a project with one group, `Walk`, that holds `Idle` and `Run`. A request for motion `Runn` in group `Walk` currently prints only `gnc: no motion Runn in group Walk`. With the change, that line is followed by `gnc: group Walk has these motions:` and then by `Idle` and `Run`, each indented on its own line. A request for `Run` in group `Wlak` currently prints `gnc: no motion Run in group Wlak`. With the change, that is followed by `gnc: there is no group Wlak; the project has these groups:` and an indented `Walk`.

Either list can be empty, and a heading with nothing under it would look like cut-off output. A group without motions therefore gets `gnc: group %s has no motions`, and a project without groups gets `gnc: the project has no motion groups`. Stored names are UTF-16, so they go through `gx::Utf16ToUtf8` before printing, while the requested group name is already UTF-8 and is printed as typed. Names appear in the order the project holds them, which keeps the output predictable without sorting.

The original line still comes first with the same text, and `ok` still becomes false, so the frame loop is skipped as before. The comment saying that a missing motion only clears `ok` stops being true and has to be reworded. A test should pin down both causes, the two empty cases and the unchanged first line, and check that a failed lookup still gives exit code 1. Any test that compares the whole of stderr for this failure would have to accept the extra lines, which still has to be checked.

@@ -32,6 +32,30 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// Prints on stderr the names that could have been asked for when a motion was not found: the
+// motions of the group when the project has that group, the groups of the project otherwise.
+void PrintMotionChoices(const GxNcProject& project, const std::string& groupName) {
+    const GxNcMotionGroup* group = project.FindMotionGroup(gx::Utf8ToUtf16(groupName));
+    if (group) {
+        if (group->m_MotionList.empty()) {
+            std::fprintf(stderr, "gnc: group %s has no motions\n", groupName.c_str());
+            return;
+        }
+        std::fprintf(stderr, "gnc: group %s has these motions:\n", groupName.c_str());
+        for (const auto& motion : group->m_MotionList)
+            std::fprintf(stderr, "  %s\n", gx::Utf16ToUtf8(motion->m_MotionName).c_str());
+        return;
+    }
+    if (project.m_MotionGroupList.empty()) {
+        std::fprintf(stderr, "gnc: the project has no motion groups\n");
+        return;
+    }
+    std::fprintf(stderr, "gnc: there is no group %s; the project has these groups:\n",
+                 groupName.c_str());
+    for (const auto& other : project.m_MotionGroupList)
+        std::fprintf(stderr, "  %s\n", gx::Utf16ToUtf8(other->m_MotionGroupName).c_str());
+}
+
 // Renders every frame with the device up; false after a message on stderr.
 bool RenderFrames(const GncRenderRequest& request) {
     const std::string gisFolder =
@@ -49,11 +73,12 @@
     bool ok = true;
     const GxNcMotion* motion =
         project->FindMotion(gx::Utf8ToUtf16(request.group), gx::Utf8ToUtf16(request.motion));
-    // A missing motion only clears `ok`. The frame loop is then skipped, but the project is still
-    // released below.
+    // A missing motion is reported with the names to choose from and clears `ok`. The frame loop
+    // is then skipped, but the project is still released below.
     if (!motion) {
         std::fprintf(stderr, "gnc: no motion %s in group %s\n", request.motion.c_str(),
                      request.group.c_str());
+        PrintMotionChoices(*project, request.group);
         ok = false;
     }
     GxNcMotionSnapShotEx snapshot;
